On the template settings page, a template without a valid change date still shows the change date caption and its colon with nothing after it, which looks like a failed load. Show the caption only for templates that have a date, without shifting the default name field.

When TransferData loads a template, it sets changeDate to the formatted date if m_ChangeDate.IsValid() holds, and to an empty string otherwise. That stops the previous template's date from lingering. The caption beside it, however, is an anonymous QLabel created inside the addWidget call, so the load never touches it. A DbDateTime starts out as Null, and a row whose date column is empty probably arrives that way. For such a row the page shows a caption ending in a colon with nothing to its right.

The load already knows whether there is a date, so the caption's visibility belongs there, driven by the same IsValid() result as the text. The caption then has to be reachable after the constructor. A new member would mean changing the class declaration for a label that is used in one place, so I give the label an object name and look it up with findChild. The constructor always creates it as a child of the page, so the lookup finds it. A placeholder such as a dash would also fill the gap, but it would put text into changeDate where an empty string is expected today.

Hiding a widget in a QGridLayout normally releases its space. Depending on the height of the empty date label, the default name caption and editor could then move as the user steps from a dated template to an undated one. I therefore set retainSizeWhenHidden on the caption's size policy, which keeps its cell at full size. The visibility has to be set on every load, in both directions, because the same page object shows one template after another.

With m_ChangeDate at DbDateTime(45000.5), noon on 15 March 2023, the caption and the formatted date both appear, before and after the change. With a Null date, changeDate->text() is empty in both cases, but the caption is visible today and is hidden afterwards. A test should load a dated row, an undated row and a dated row again, and check isHidden() on the caption each time along with the date text. isHidden() suits this better than isVisible(), which also depends on the page itself being on screen.

@@ -51,7 +51,14 @@
     defaultName->SetEditFlags(kTemplatesSettingsTemplateEditFlags);
     grid->addWidget(editableBox, 0, 0, 1, 2);
     grid->addWidget(hiddenBox, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(ResString(kStrTemplatesSettingsChanged) + QLatin1Char(':'), this), 2, 0);
+    // The load hides this caption for a template without a change date. It keeps its space while
+    // hidden, so the default name below does not move from one template to the next.
+    auto* changedCaption = new QLabel(ResString(kStrTemplatesSettingsChanged) + QLatin1Char(':'), this);
+    changedCaption->setObjectName(QStringLiteral("changeDateCaption"));
+    QSizePolicy captionPolicy = changedCaption->sizePolicy();
+    captionPolicy.setRetainSizeWhenHidden(true);
+    changedCaption->setSizePolicy(captionPolicy);
+    grid->addWidget(changedCaption, 2, 0);
     grid->addWidget(changeDate, 2, 1);
     grid->addWidget(new QLabel(ResString(kStrTemplatesSettingsDefaultName) + QLatin1Char(':'), this), 3, 0, 1, 2);
     grid->addWidget(defaultName, 4, 0, 1, 2);
@@ -101,8 +108,11 @@
     editableBox->setChecked(set.m_Flags & CSourceTemplateSet::kFlagEditable);
     hiddenBox->setChecked(set.m_Flags & CSourceTemplateSet::kFlagHidden);
     QString changed;
-    // An invalid date empties the label, so the date of the row shown before does not linger.
-    changeDate->setText(set.m_ChangeDate.IsValid() ? FormatDateTime(changed, set.m_ChangeDate.ToDateTime(), true) : QString());
+    // An invalid date empties the label, so the date of the row shown before does not linger, and
+    // hides the caption, which would otherwise stand there with nothing after its colon.
+    const bool hasChangeDate = set.m_ChangeDate.IsValid();
+    changeDate->setText(hasChangeDate ? FormatDateTime(changed, set.m_ChangeDate.ToDateTime(), true) : QString());
+    findChild<QLabel*>(QStringLiteral("changeDateCaption"))->setVisible(hasChangeDate);
     // The exchange works on a local copy, so a load leaves the set's field alone.
     QString text = set.m_DefaultName;
     CDataExchange dx(false);
